The multitrack tests' StreamSink can hold things that never happened. A start of the test "rtmp_output" that fails once its service settings are read still overwrites the server and key, and if capture does not begin it is counted as well. Asking how many packets a track got adds an entry for a track that got none. A packet whose track index is past the output's limit is kept as if valid. A failed start should leave server, key and count as they were, asking should change nothing, and such a packet should fail the test, so that tests can trust the sink.

StreamSink is the evidence the multitrack tests judge by: packets per track, the server and key of the service, and the number of starts. Its value depends on every record standing for something that really took place. In three situations the present code breaks that, and all three are edge cases: a start that fails late, a question about a track nobody fed, and a packet with an impossible track index.

The start callback already treats one failure correctly. When refuseStart is set it returns before touching the sink, and the comment there promises that server, key and the start count keep their values. The later failures do not honour the same promise. The callback copies server and key into the sink first, and only then asks vuk_output_can_begin_data_capture and vuk_output_initialize_encoders. If either answers false, the start has failed but the two strings already describe it. The count has a narrower version of the problem, because it goes up before vuk_output_begin_data_capture and stays up when that call returns false.

Take a sink with starts at 1 and key "first", and a second start whose service has key "second". If the encoders cannot be initialized, the present lines leave starts at 1 but key at "second", so the count and the key speak of different starts. If the encoders are ready but capture does not begin, the result is starts at 2 and key "second", which looks exactly like a successful second start. With the new lines both cases end with starts at 1 and key "first".

The first half of the remedy is a matter of order. The two encoder calls move up beside the refusal check, so a failure there returns before anything is recorded. Nothing in that pair of calls uses the local settings or the sink, so they do not need the strings to be read first. The strings then go into local std::string objects while the settings are still held, because vuk_data_get_string hands out text owned by the settings.

The second half is less simple. Recording everything after vuk_output_begin_data_capture returns would remove the need to undo anything, but packets may arrive, and a waiting test may wake, before that call has returned. A test could then see a running stream with an old key or a count that is still too low. I therefore keep recording ahead of the call and put the old values back if it fails. Swapping suits this well: after the first swap the local strings hold the previous server and key, and a second swap restores them. The count goes down by one in the same branch.

The mutex needs the same care as before. It is held for the swap in its own block and released before capture begins, since the packet callback takes the same lock. On the failure path it is taken again for the second swap, after the call has returned. The starts member is atomic, so its increment and decrement need no lock. For a moment during a failing call the sink does show the new values, which is the price of having them ready for a successful one.

The second situation is in VideoPackets and AudioPackets. Both read with operator[], which answers 0 for an unknown track but also inserts that 0 into the map. If only track 0 was fed and a test polls VideoPackets(1), the present code returns 0 and leaves videoPackets with two entries, so a later look at the map's size suggests two tracks. With find the answer is still 0 and the map keeps one entry. The two readers share the same rule, so a small helper that takes the map by const reference holds it once, and the const makes an accidental insertion impossible.

The third situation is the packet callback. After the null check it goes straight on to take the sink and branch on the packet type, without ever checking the range of track_idx. The output interface allows ten video tracks and six audio tracks, through MAX_OUTPUT_VIDEO_ENCODERS and MAX_OUTPUT_AUDIO_ENCODERS, but the sink's maps are keyed by size_t and accept any index. An audio packet for track 6 would simply become one more entry, and a test that only asks about track 0 would pass over it.

Dropping such a packet silently would hide a fault in the core, so the callback reports it with ADD_FAILURE and then leaves without storing it. ADD_FAILURE is the right strength here, because the callback probably runs on an encoder thread, where a fatal assertion would not stop the test anyway. The limit depends on the type: index 6 is valid for video and invalid for audio. The check stands before the lock, so no mutex is held while the failure is reported.

Tests that start successfully should get the same server, key and count as today, and packets on valid tracks are treated as before. What deserves pinning down is a start that fails at encoder initialization after an earlier good one, with server, key and starts compared before and after, and a read of an unfed track followed by a check that videoPackets is still empty. Whether any existing test reads the key after a start that failed on its encoders still has to be checked, though it would be an odd thing to rely on.

@@ -10,19 +10,30 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The count kept for the track, or 0 for a track without packets. Unlike operator[], find adds no
+// entry, so asking about a track does not make it look like one that was fed.
+int PacketCount(const std::map<size_t, int> &packets, size_t track)
+{
+	const auto entry = packets.find(track);
+	return entry == packets.end() ? 0 : entry->second;
+}
+
+} // namespace
+
 // The lock is needed because the output's packet callback changes the map under the same mutex. A
-// caller must not already hold it, since std::mutex is not recursive. A track without packets
-// reads as 0, and operator[] adds an entry for it.
+// caller must not already hold it, since std::mutex is not recursive.
 int StreamSink::VideoPackets(size_t track)
 {
 	std::lock_guard lock(mutex);
-	return videoPackets[track];
+	return PacketCount(videoPackets, track);
 }
 
 int StreamSink::AudioPackets(size_t track)
 {
 	std::lock_guard lock(mutex);
-	return audioPackets[track];
+	return PacketCount(audioPackets, track);
 }
 
 // Adjacent raw literals join into one JSON text. The {stream_key} part is a placeholder in the URL
@@ -59,27 +70,45 @@
 		// their values.
 		if (sink.refuseStart)
 			return false;
-		vuk_data *settings = vuk_service_get_settings(vuk_output_get_service(output));
-		{
-			// The strings are copied into the sink before the settings are released below. The
-			// lock ends with this block, so it is not held while encoders are initialized or
-			// capture begins.
-			std::lock_guard lock(sink.mutex);
-			sink.server = vuk_data_get_string(settings, "server");
-			sink.key = vuk_data_get_string(settings, "key");
-		}
-		vuk_data_release(settings);
+		// The same holds for a start whose encoders cannot be made ready.
 		if (!vuk_output_can_begin_data_capture(output, 0) || !vuk_output_initialize_encoders(output, 0))
 			return false;
-		// Counted only once the encoders are initialized, so a start that failed earlier leaves
-		// the number unchanged.
+		// The settings own the texts, so they are copied before the settings are released.
+		vuk_data *settings = vuk_service_get_settings(vuk_output_get_service(output));
+		std::string server = vuk_data_get_string(settings, "server");
+		std::string key = vuk_data_get_string(settings, "key");
+		vuk_data_release(settings);
+		{
+			// Recorded before capture begins, because packets may arrive before that call returns.
+			// The swap leaves the previous values in the local strings. The lock ends with this
+			// block, so it is not held while capture begins.
+			std::lock_guard lock(sink.mutex);
+			sink.server.swap(server);
+			sink.key.swap(key);
+		}
 		sink.starts++;
-		return vuk_output_begin_data_capture(output, 0);
+		if (vuk_output_begin_data_capture(output, 0))
+			return true;
+		// Capture did not begin, so the sink gets its previous values back.
+		sink.starts--;
+		std::lock_guard lock(sink.mutex);
+		sink.server.swap(server);
+		sink.key.swap(key);
+		return false;
 	};
 	info.stop = [](void *data, uint64_t) { vuk_output_end_data_capture(static_cast<vuk_output *>(data)); };
 	info.encoded_packet = [](void *, vuk_encoder_packet *packet) {
 		if (!packet)
 			return;
+		// The maps would take any index, so one past the output's tracks is reported here and the
+		// packet is not kept.
+		const size_t track = packet->track_idx;
+		const size_t tracks = packet->type == VUK_ENCODER_VIDEO ? MAX_OUTPUT_VIDEO_ENCODERS
+									: MAX_OUTPUT_AUDIO_ENCODERS;
+		if (track >= tracks) {
+			ADD_FAILURE() << "packet for track " << track << ", but the output has only " << tracks;
+			return;
+		}
 		StreamSink &sink = TestStreamSink();
 		std::lock_guard lock(sink.mutex);
 		if (packet->type == VUK_ENCODER_VIDEO) {
